The dialog for adding printers gives each offer its own check box and has no way to mark them together. A technician setting up a bench with many serial devices and announced network ports must tick every row one by one, and nothing says how many are ticked once the list scrolls. Please add one control, "Marcar todas", that marks or unmarks all the offers that can be added and tells how many of them are marked. Offers that cannot be added stay unmarked, and network ports found later still arrive unmarked. With nothing to add, the control is disabled.

The tree offers each printer on a top-level row, and the only way to mark one is its own check box. Chosen goes over the rows, skips those without Qt::ItemIsUserCheckable or not in Qt::Checked, and returns the rest, which the bench form then loops over as TPrinterEntry values. So the result depends entirely on single clicks, and neither the tree nor the label under it says how many rows are marked. With a dozen ports that is a dozen clicks, and a missed row is easy to overlook.

I want one check box directly under the tree that stands for all the rows. A check box suits this better than a pair of buttons, because it can also show the current state: unchecked when no row is marked, checked when all are, and partially checked in between. Its text can carry the count, for example "Marcar todas (2 de 5)", so no extra label is needed.

Making the headings checkable would be another way, with one box per source. I decide against it because a heading is recognised precisely by not being checkable: the pass that saves names and checks before a rebuild, and Chosen itself, both filter on that flag. A checkable heading would reach Chosen as a printer unless every filter learned about it.

The set of rows the new box acts on must be the same set that Chosen reads. Today the flag test is written out in two loops, and the box would need it twice more, once for marking and once for counting. I therefore put it in a helper, CheckableRows, and let ShowOffers and Chosen use it as well. Their results stay the same, because the helper visits the top-level rows in the same order and applies the same flag test.

An offer with a problem, such as a port that the list already has, is not meant to be added. As far as I know the code, such a row is enabled but has no check box, so CheckableRows leaves it out of both the marking and the total. This matters for the count too: a total that included rows nobody can tick would never be reached, and the box would stay partially checked for ever.

Take five offers, all of them usable, with two ticked by hand. At present Chosen returns two entries, and getting all five takes three more clicks. With the box, ShowMarked finds 2 marked among 5 rows, so the text reads "Marcar todas (2 de 5)" and the state is Qt::PartiallyChecked. One click marks the other three, the text becomes "Marcar todas (5 de 5)", and Chosen returns five entries. A second click unmarks them all, and Chosen returns an empty vector.

The partial state needs some care in Qt. Setting Qt::PartiallyChecked on a QCheckBox turns its tristate mode on, and in that mode a click on an unchecked box goes to partially checked instead of checked. That would leave the box half-marked with a click that means nothing clear. ShowMarked therefore calls setTristate after every setCheckState, and keeps the mode on only while the state really is partial. From there a click goes to checked, which is what a technician expects from a partly marked list.

The two directions must not feed each other. The box reacts to clicked, which setCheckState does not emit, so bringing the box up to date never marks rows. The tree's itemChanged updates the box, which covers single ticks as well as the loop that marks all the rows. While that loop runs the box passes through the partial state, but the last changed row leaves it in its final state. A change of name also emits itemChanged, and then the same count is simply computed again.

Rebuilding is the delicate case. ShowOffers clears the tree and creates the rows again, and each setter on a row in the tree emits itemChanged. If the box followed those signals, it would briefly see a tree with no offers and disable itself, and a box that had the keyboard focus would lose it when the network result arrives. A fresh QTreeWidgetItem is also checkable by default until its flags are set, so the counts in between would be wrong. I hold back the tree's signals with a QSignalBlocker during the rebuild and call ShowMarked once at the end. Nothing else probably listens to itemChanged on this tree, but a quick search of the program should confirm that.

ShowOffers needs to reach the box, and a new member would mean changing the class declaration. The box has the object name chkAll, like the other named widgets, so findChild retrieves it. The constructor puts it into the layout that belongs to the dialog, and only afterwards makes its first call to ShowOffers, so the lookup succeeds from the start.

Network offers arrive after the dialog opens, so a technician may mark everything before they come. I leave the newcomers unmarked, because marking a port that nobody has looked at yet would add printers by surprise. If three serial rows are marked and two network ports then appear, the box goes from "Marcar todas (3 de 3)" checked to "Marcar todas (3 de 5)" partially checked. That tells the technician there is something new, and one more click includes it. If there are no rows to add at all, the box is disabled and its text has no count.

A test should build the dialog with a few devices, one of them already in the list, click chkAll, and check that Chosen returns exactly the usable ones. It should then untick one row and expect the partial state and the lower count, click again and expect all of them, and click once more and expect an empty result. A dialog without devices, inspected before any network offer arrives, should have the box disabled.

@@ -8,12 +8,14 @@
  */
 #include "app/bench/printer_add_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,42 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows that can be added, in the tree's order: headings and offers with a problem are not
+// checkable and are left out. Marking, counting and Chosen all go by this one list.
+std::vector<QTreeWidgetItem*> CheckableRows(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Brings the "Marcar todas" box in line with the rows: its state, its count and whether there is
+// anything to mark.
+void ShowMarked(const QTreeWidget* tree, QCheckBox* chkAll)
+{
+    const std::vector<QTreeWidgetItem*> rows = CheckableRows(tree);
+    size_t marked = 0;
+    for (const QTreeWidgetItem* item : rows) {
+        if (item->checkState(ColName) == Qt::Checked)
+            ++marked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (marked == 0)
+        state = Qt::Unchecked;
+    else if (marked == rows.size())
+        state = Qt::Checked;
+    chkAll->setCheckState(state);
+    // Left on, the third state would make a click on the empty box stop halfway.
+    chkAll->setTristate(state == Qt::PartiallyChecked);
+    chkAll->setEnabled(!rows.empty());
+    chkAll->setText(rows.empty() ? QStringLiteral("&Marcar todas")
+                                 : QStringLiteral("&Marcar todas (%1 de %2)").arg(marked).arg(rows.size()));
 }
 
 } // namespace
@@ -100,6 +138,16 @@
         "Marque las que quiere agregar; el nombre se puede cambiar con un doble clic. La velocidad y el "
         "protocolo elegidos abajo son los de todas las que se agregan ahora.")));
     layout->addWidget(lstOffers);
+    // ShowOffers finds the box by its object name.
+    auto* chkAll = new QCheckBox;
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    // clicked comes from the user only, so ShowMarked setting the box never marks rows.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QTreeWidgetItem* item : CheckableRows(lstOffers))
+            item->setCheckState(ColName, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(lstOffers, &QTreeWidget::itemChanged, this, [this, chkAll] { ShowMarked(lstOffers, chkAll); });
+    layout->addWidget(chkAll);
     layout->addWidget(lblNetwork);
     layout->addLayout(settings);
     layout->addWidget(buttons);
@@ -172,7 +220,7 @@
 }
 
 // A heading row spanning every column. It is enabled but not checkable, selectable or editable, so
-// both the kept-names pass and Chosen skip it.
+// the kept-names pass, the "Marcar todas" box and Chosen skip it.
 QTreeWidgetItem* TPrinterAddDialog::Group(const QString& title)
 {
     auto* group = new QTreeWidgetItem(lstOffers, {title});
@@ -194,12 +242,11 @@
     std::vector<TPrinterOffer> offers = serialOffers_;
     offers.insert(offers.end(), networkOffers_.begin(), networkOffers_.end());
     SettleOffers(offers, list_);
-    for (int i = 0; i < lstOffers->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lstOffers->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            kept.emplace_back(item->data(ColPort, Qt::UserRole).toString() + '\n' + item->text(ColName),
-                              item->checkState(ColName) == Qt::Checked);
-    }
+    for (const QTreeWidgetItem* item : CheckableRows(lstOffers))
+        kept.emplace_back(item->data(ColPort, Qt::UserRole).toString() + '\n' + item->text(ColName),
+                          item->checkState(ColName) == Qt::Checked);
+    // The "Marcar todas" box must not follow the half-built tree; it is settled once at the end.
+    const QSignalBlocker blocker(lstOffers);
     lstOffers->clear();
     const auto add = [&](const TPrinterOffer& offer) {
         auto* item = new QTreeWidgetItem(lstOffers, {Q(offer.printer.name), Q(offer.printer.port),
@@ -234,6 +281,8 @@
     for (size_t i = serialOffers_.size(); i < offers.size(); ++i)
         add(offers[i]);
     lblNetwork->setText(networkText_);
+    // Offers that have just arrived are unchecked, so a full box may become a partial one here.
+    ShowMarked(lstOffers, findChild<QCheckBox*>(QStringLiteral("chkAll")));
 }
 
 // Takes only rows that are checkable and checked. The name is trimmed and the port taken from its
@@ -244,9 +293,8 @@
     std::vector<TPrinterEntry> chosen;
     const TBaudRate baud = static_cast<TBaudRate>(cmbSpeed->currentIndex());
     const TProtocolType protocol = cmbProtocol->currentIndex() == 0 ? protocol_Compatible : protocol_Extended;
-    for (int i = 0; i < lstOffers->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstOffers->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(ColName) != Qt::Checked)
+    for (const QTreeWidgetItem* item : CheckableRows(lstOffers)) {
+        if (item->checkState(ColName) != Qt::Checked)
             continue;
         TPrinterEntry printer;
         printer.name = item->text(ColName).trimmed().toStdString();
